The playable-content tests check the limits on sample rate and channel count only loosely. The refused values are 2000000 Hz and 32767 channels, far beyond the stated 1000000 Hz and 1024, so a limit could drift a long way unnoticed. Please pin both limits. WAVE and AIFF files at exactly 1000000 Hz or with exactly 1024 channels should load, whichever decoder reads them. 16-bit files at 1000001 Hz or with 1025 channels should be refused with the reason that states the limit. The rate refusal should also be checked for files meant for the other decoder.

The refusal cases already state both limits in their reason texts. The case rate2M.wav expects "sample rate 2000000 Hz; up to 1000000 Hz", and many.wav expects "32767 channels; up to 1024". The texts are precise, but the inputs are not close to the limits they quote. The rate is twice its limit, and the channel count is almost 32 times its limit.

That distance is the weakness. Suppose the rate check became a comparison with 1500000 while the message kept its wording. A 2000000 Hz file would still be refused with the same text, and the 1000000 Hz WAVE that DigitalSilenceAtARealRateLoads writes would still load. Likewise, a channel limit of 2048 would still refuse 32767 channels. Neither mistake would make a present case fail.

The remedy is to test each limit from both sides, with the last allowed value and the first refused one. For the rate these are 1000000 and 1000001 Hz, and for the channel count they are 1024 and 1025. With these pairs, an off-by-one error, such as a strict comparison where an inclusive one is meant, makes a case fail.

On the refusing side, I extend the existing table. over.wav and over.aif carry four 16-bit samples at 1000001 Hz and expect "sample rate 1000001 Hz; up to 1000000 Hz". The number in the text should print exactly: AudioData keeps sampleRate as a float, and 1000001 is well below 2^24, so a float holds it without rounding. A value closer to the limit, with a fraction, would tie the test to the way the message rounds numbers, so I avoid it.

wide.wav and wide.aif each hold one frame of 1025 channels. At 16 bits a frame takes 2050 bytes, so that is the length of the data. The size matters most for the AIFF, because the reader refuses an AIFF whose sound data is shorter than COMM declares. With too few bytes that complaint could come first, and the case would no longer test the channel count.

The case many.wav stays as it is. Its bytes come from manyChannels, which already covers an extreme count. The new WAVE gets its count from the wave helper instead, so its block alignment agrees with its 1025 channels, and the count is the only thing wrong with the file.

The aiff helper writes a channel count of 1 into COMM, so it cannot build these files. I give it a last parameter, channels, with a default of 1. The present calls then produce the same bytes as before, and only the new cases pass 1025 or 1024. The alternative is to patch bytes 20 and 21 of the finished file, but a parameter is easier to read and does not depend on an offset.

The refusals also need to cover the other decoder. Today its refusal test ends in a check for "no frames", and an impossible rate is not tried there. A decoder gets its rate from its own source, so a limit applied only on the built-in path would go unnoticed. The new test writes a float WAVE and a 32-bit AIFF at 1000001 Hz with writeSound and expects the same reason as for 16-bit files.

Those files are already on disk when they are checked, whereas expectRefused takes a ByteWriter and saves it first. I move its assertions into expectRefusedFile, which takes a path, a status and a reason, and let expectRefused call it after saving. No assertion is lost: ok is still false, data is still null, and status and reason are still compared. The alternative, reading the written file back into a ByteWriter just to save it again, would be roundabout.

I do not add a 1025-channel file for the other decoder. libsndfile has a channel limit of its own, and writeSound would probably fail to create such a file at all. If one were forged by hand, the library would probably refuse it in its own words. Such a test would mostly be about the library, so the 1025-channel cases stay with the 16-bit files.

On the loading side, expectSilence checks that a file loads with the expected channels, frames and sampleRate, and that the last sample of left is zero. Checking the dimensions matters, because a decoder that accepted 1024 channels but recorded another count would otherwise pass. The comment on AudioData promises one plane per channel, so the record should carry the count of the file.

The 16-bit files all share 4096 zero bytes. With one channel that makes 2048 frames, and with 1024 channels it makes 2, so rate.wav expects 2048 frames at 1e6f and channels.wav expects 2 frames at 44100.0f. The AIFF versions declare the same frame counts in COMM. For the other decoder, 2048 float samples give 2048 frames with one channel and 2 frames with 1024.

Silence is enough for these files, since what matters is the header and not the signal. The existing silence test reads a zero sample at index 99 after loading, so zeros are evidently not mistaken for missing content. The rate cases repeat the 1000000 Hz of that test, but they extend it to AIFF and to the other decoder, while the test itself stays as it is.

One assumption still has to be checked by running the tests: that the rate limit is applied in one common place, after either decoder has read the header. The comment at the top of the file says that unplayable files are refused with their reason whichever decoder reads them, so this is probably so. I extend that comment to say that files exactly at the limits load, because the tests now establish that too. The change stays in the tests, and the program itself needs none.

@@ -2,6 +2,8 @@
 // A sound file that holds nothing playable (no frames, an impossible rate or channel count) is
 // refused with its reason, whichever decoder reads it; a file of the built-in readers' own kind
 // that contradicts itself stays refused with their reason instead of going to the other decoder.
+// The limits themselves are playable: a file at exactly 1000000 Hz or of exactly 1024 channels
+// loads, whichever decoder reads it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -27,16 +29,30 @@
   const char* reason;
 };
 
-void expectRefused(const Refusal& c) {
-  SCOPED_TRACE(c.name);
-  fixtures::TempDir dir;
-  const std::string path = dir.file(c.name);
-  ASSERT_TRUE(c.bytes.save(path));
+void expectRefusedFile(const std::string& path, SoundFileStatus status, const char* reason) {
   const AudioResource resource(path);
   EXPECT_FALSE(resource.ok);
   EXPECT_EQ(resource.data, nullptr);
-  EXPECT_EQ(resource.result.status, c.status);
-  EXPECT_EQ(resource.result.reason, c.reason);
+  EXPECT_EQ(resource.result.status, status);
+  EXPECT_EQ(resource.result.reason, reason);
+}
+
+void expectRefused(const Refusal& c) {
+  SCOPED_TRACE(c.name);
+  fixtures::TempDir dir;
+  const std::string path = dir.file(c.name);
+  ASSERT_TRUE(c.bytes.save(path));
+  expectRefusedFile(path, c.status, c.reason);
+}
+
+// The silent file at `path` loads with these dimensions.
+void expectSilence(const std::string& path, int channels, int frames, float rate) {
+  const AudioResource resource(path);
+  ASSERT_TRUE(resource.ok) << resource.result.reason;
+  EXPECT_EQ(resource.data->channels, channels);
+  EXPECT_EQ(resource.data->frames, frames);
+  EXPECT_EQ(resource.data->sampleRate, rate);
+  EXPECT_EQ(resource.data->left[frames - 1], 0.0f);
 }
 
 ByteWriter wave(int channels, uint32_t rate, const std::vector<uint8_t>& data) {
@@ -45,9 +61,9 @@
 }
 
 ByteWriter aiff(uint32_t frames, const std::vector<uint8_t>& rate,
-                const std::vector<uint8_t>& samples) {
+                const std::vector<uint8_t>& samples, int channels = 1) {
   ByteWriter comm;
-  comm.u16be(1).u32be(frames).u16be(16).append(rate);
+  comm.u16be(static_cast<uint32_t>(channels)).u32be(frames).u16be(16).append(rate);
   return fixtures::aiffFile(
       {iffChunk("COMM", comm.bytes), iffChunk("SSND", fixtures::ssndBody(samples))});
 }
@@ -78,6 +94,10 @@
       {"rate0.wav", wave(1, 0, kFourSamples), SoundFileStatus::Malformed, "sample rate 0 Hz"},
       {"rate2M.wav", wave(1, 2000000, kFourSamples), SoundFileStatus::Malformed,
        "sample rate 2000000 Hz; up to 1000000 Hz"},
+      {"over.wav", wave(1, 1000001, kFourSamples), SoundFileStatus::Malformed,
+       "sample rate 1000001 Hz; up to 1000000 Hz"},
+      {"over.aif", aiff(4, fixtures::extendedRate(1000001), kFourSamples),
+       SoundFileStatus::Malformed, "sample rate 1000001 Hz; up to 1000000 Hz"},
       {"rate0.aif", aiff(4, fixtures::extendedRate(0), kFourSamples), SoundFileStatus::Malformed,
        "sample rate 0 Hz"},
       {"negative.aif", aiff(4, extended(0xC00E, 0xAC440000), kFourSamples),
@@ -87,6 +107,11 @@
       {"huge.aif", aiff(4, extended(0x43FF, 0x80000000), kFourSamples),
        SoundFileStatus::Malformed, "sample rate infinite"},  // 2^1024: beyond a float
       {"many.wav", manyChannels, SoundFileStatus::Malformed, "32767 channels; up to 1024"},
+      // One whole frame of 1025 channels, so that only the count is wrong.
+      {"wide.wav", wave(1025, 44100, std::vector<uint8_t>(2050, 0x11)), SoundFileStatus::Malformed,
+       "1025 channels; up to 1024"},
+      {"wide.aif", aiff(1, fixtures::extendedRate(44100), std::vector<uint8_t>(2050, 0x11), 1025),
+       SoundFileStatus::Malformed, "1025 channels; up to 1024"},
   };
   for (const Refusal& c : cases) expectRefused(c);
 }
@@ -106,6 +131,22 @@
   }
 }
 
+TEST(PlayableContent, TheOtherDecoderRefusesRatesBeyondTheLimitToo) {
+  fixtures::TempDir dir;
+  const struct {
+    const char* name;
+    int format;
+  } cases[] = {{"over-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+               {"over-32.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(fixtures::writeSound(path, c.format, 1, fixtures::tone(300, 1), 1000001));
+    expectRefusedFile(path, SoundFileStatus::Malformed,
+                      "sample rate 1000001 Hz; up to 1000000 Hz");
+  }
+}
+
 TEST(PlayableContent, DigitalSilenceAtARealRateLoads) {
   fixtures::TempDir dir;
   const std::string path = dir.file("silence.wav");
@@ -115,6 +156,49 @@
   EXPECT_EQ(resource.data->frames, 100);
   EXPECT_EQ(resource.data->sampleRate, 1e6f);
   EXPECT_EQ(resource.data->left[99], 0.0f);
+}
+
+TEST(PlayableContent, TheHighestRateAndChannelCountLoad) {
+  const std::vector<uint8_t> silence(4096, 0);  // 2048 samples of 16 bits
+  const struct {
+    const char* name;
+    ByteWriter bytes;
+    int channels;
+    int frames;
+    float rate;
+  } cases[] = {
+      {"rate.wav", wave(1, 1000000, silence), 1, 2048, 1e6f},
+      {"rate.aif", aiff(2048, fixtures::extendedRate(1000000), silence), 1, 2048, 1e6f},
+      {"channels.wav", wave(1024, 44100, silence), 1024, 2, 44100.0f},
+      {"channels.aif", aiff(2, fixtures::extendedRate(44100), silence, 1024), 1024, 2, 44100.0f},
+  };
+  fixtures::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(c.bytes.save(path));
+    expectSilence(path, c.channels, c.frames, c.rate);
+  }
+}
+
+TEST(PlayableContent, TheOtherDecoderLoadsTheHighestRateAndChannelCountToo) {
+  const std::vector<float> silence(2048, 0.0f);
+  const struct {
+    const char* name;
+    int format;
+    int channels;
+    int rate;
+  } cases[] = {{"rate-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 1000000},
+               {"rate-32.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 1, 1000000},
+               {"channels-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1024, 44100},
+               {"channels-32.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 1024, 44100}};
+  fixtures::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(fixtures::writeSound(path, c.format, c.channels, silence, c.rate));
+    expectSilence(path, c.channels, 2048 / c.channels, static_cast<float>(c.rate));
+  }
 }
 
 TEST(PlayableContent, MalformedAiffStaysRefusedWithTheReadersReason) {
